When the user zooms out in the free view, a low orbit carries the camera well below the floor, and the arm is seen from underneath. Zoomed out, the camera should sink no lower than it can unzoomed, even if zooming out must raise the view angle.

The orbit limits its pitch to the fixed range from lowestPitch, -10 degrees, to highestPitch, 89 degrees, whatever the zoom is. A fixed angle is not a fixed height, though. The camera's drop below its target is the orbit distance times the sine of the pitch, and the distance probably grows in proportion to scale; placement is the place to confirm that. At the largest scale, 5, a pitch of -10 degrees therefore puts the camera five times as far below the target as at scale 1. The -10 was probably picked to stop near the floor at the unzoomed distance, so zooming out defeats it.

I want the lower limit to depend on scale, so that the drop never exceeds the one that lowestPitch gives at scale 1. That means dividing the sine of lowestPitch by scale and taking the arcsine. I prefer this to raising lowestPitch itself, which would take away low views that are fine at normal zoom. I also prefer it to testing against a floor height, because that would shift the present limit at scale 1 slightly. For scales up to 1 the limit stays exactly lowestPitch, so coming closer does not open up steeper views from below.

The limit has to hold in two situations. A drag at a given zoom must clamp against it, and zooming out after a low drag must lift a pitch that has become too low. Correcting the stored pitch in zoom, rather than only the position that is drawn, avoids a dead zone in which the next upward drag moves nothing. The consequence is that zooming back in keeps the lifted pitch instead of returning to the old one, which I accept. A preset view loses nothing by this, because the first drag recomputes pitch from where the preset stands.

Take a free view at pitch -10 that is zoomed out until scale reaches 5. Today the pitch remains -10; with the new limit it becomes about -2 degrees. At scale 2 the limit is about -5 degrees, while a pitch of 20 is untouched at any zoom. A test should pin down that the camera's height after a hard downward drag is no lower when zoomed out than at scale 1, with the drag and the zoom in either order. It should also check that the limit at scale 1 is still -10.

@@ -16,6 +16,17 @@
 constexpr float lowestPitch = -10.0f;
 constexpr float highestPitch = 89.0f;
 constexpr float zoomPerStep = 1.1f;
+
+// The lowest pitch at this zoom. Farther out the same angle would sink the
+// camera through the floor, so beyond scale 1 it may stand no lower than it
+// does at lowestPitch unzoomed.
+float lowestPitchAt(float scale) {
+    if (scale <= 1) {
+        return lowestPitch;
+    }
+    const float drop = std::sin(lowestPitch * radiansPerDegree) / scale;
+    return std::asin(drop) / radiansPerDegree;
+}
 
 // The camera's offset from its target at this yaw and pitch, as a unit
 // vector: yaw 0 looks from +z, growing yaw goes round toward +x.
@@ -69,11 +80,14 @@
         free = true;
     }
     yaw += yawDegrees;
-    pitch = std::clamp(pitch + pitchDegrees, lowestPitch, highestPitch);
+    pitch = std::clamp(pitch + pitchDegrees, lowestPitchAt(scale), highestPitch);
 }
 
 void ViewCamera::zoom(float steps) {
     scale = std::clamp(scale * std::pow(zoomPerStep, -steps), 0.2f, 5.0f);
+    // Zooming out of a low view lifts the camera. The pitch itself changes,
+    // so that the next drag goes on from what the user sees.
+    pitch = std::max(pitch, lowestPitchAt(scale));
 }
 
 CameraPlacement ViewCamera::placement(float base) const {
